SetSnapping is meant to round every applied value to whole units, but two groups of transform tweens do not honour it. Rotation tweens and rotation punches ignore it and show fractional degrees. Tweens that add an offset to the current value round each small step separately, so a slow one may never move and another may travel too far. With snapping on, rotations should be set to whole degrees, including the final one, and offset tweens should arrive at the rounded sum of starting value and offset. Tweens without snapping must behave as they do today.

The documentation of SetSnapping in Tween.h says that it rounds every applied value to whole units. In Apply that promise depends on the `write` lambda, which rounds its vector when `snap` is true and then sets the position, local position or local scale. Its own comment says that the rotation cases bypass it. So there are two things to look at: the cases that never reach `write`, and the cases that reach it with a value for which rounding at that point is wrong.

The rotation cases are simple omissions. Kind::PunchRotation multiplies `c.qFrom` by the punch and passes the quaternion straight to SetRotation or SetLocalRotation. Kind::Rotate does the same with the result of slerp or of EulerToQuat. Neither looks at `snap`. A snapped yaw turn from 0 to 90 degrees at p = 0.33 is therefore written as 29.7 degrees, exactly as if snapping were off.

Kind::Blend is the more harmful case, because it does reach `write`. It computes the change of the eased offset since the last call, stores the unrounded offset in `c.applied`, and writes the current value plus that change. The lambda then rounds the sum, but `c.applied` still claims that the full fractional change was made. Whatever the rounding drops or adds is lost, and the next call starts again from the rounded position.

Take an offset of 7 on one axis, a linear ease and ten equal steps from 0. Each call adds 0.7 to a whole number, and the sum rounds up, so the object moves 1 unit per step and stops at 10 instead of 7. With an offset of 10 in sixty equal steps, each change is about 0.17, every sum rounds back to where it began, and the object never leaves 0. The result depends on the frame rate, which is the worst property a tween can have.

My first thought for the blend is to round the offset itself before taking the difference. That makes the changes whole, but it rounds the offset and the starting value separately. From 0.4 with an offset of 0.4, a single step would give 0, while the rounded sum is 1, which is also what one step gives today. It would also still lose slow movement that other code makes on the same channel, because `write` rounds the sum.

Instead I keep `c.applied` honest. With snapping on, the case reads the current value, works out the unrounded next value, rounds it, and adds to `c.applied` the difference between the rounded value and the current one. The remainder then stays in the gap between `offset` and `c.applied`, and the next call picks it up. The field already exists for the offset applied so far, so no new state is needed.

For the offset of 7 in ten steps, the first call computes 0.7, writes 1 and records 1. The second has an eased offset of 1.4, computes 1 + 1.4 - 1 = 1.4, writes 1 and leaves the record at 1. The third computes 1 + 2.1 - 1 = 2.1, writes 2 and records 2. At p = 1 the calculation gives 7, and 7 is written. The offset of 10 in sixty steps stays at 0 for two calls and then begins to move, because the small changes now add up until they pass one half.

A fractional start works as well. From 0.4 with an offset of 7, the end value is 7.4, which is written as 7, and `c.applied` ends at 6.6. If the eased offset later returns to 0, the calculation gives 7 - 6.6 = 0.4, which is written as 0, the rounded start. Movement from elsewhere survives for the same reason: if other code adds 0.1, the rounding that removes it is recorded in `c.applied`, so the 0.1 returns in the next calculation.

For rotations I have to decide what a whole unit is. A quaternion has no useful units, but the engine's Euler angles are degrees, and they are what a user sets and reads back. So I round those: the orientation goes through QuatToEuler, the three angles are rounded, and EulerToQuat builds the result. Rounding the angle turned along the slerp arc would be an alternative, but it would leave fractional angles whenever the start is fractional or several axes turn together.

In the Euler mode the angles exist before the quaternion does, so I round them there rather than after the conversion. QuatToEuler returns angles in [0, 360), and -2.5 would come back as 357.5 and round to 358, which means -2, whereas the rule for floats gives -3. Rounding the interpolated angles directly avoids that. It also avoids a needless conversion back and forth.

The rotation punch rounds the final orientation, not the punch angles. That matches Kind::Punch, which passes start plus swing to `write` and so ends at the rounded start. The consequence is that a snapped punch on an object with a yaw of 10.4 degrees now ends at 10, where today it returns to 10.4. The same holds for a snapped turn to 45.6 degrees, which now ends at 46. Both follow from rounding every applied value, and positions already behave this way.

An angle such as 359.7 rounds to 360, which I leave as it is, since it describes the same orientation as 0. The quaternion may have the opposite sign, but the two signs are one rotation. No rounding error can build up in the turn or the punch, because each call starts from the stored `c.qFrom` or `c.from` and not from the transform.

To keep the cases readable, I put the choice between SetRotation and SetLocalRotation into one small lambda next to `write`, since both rotation cases repeat it. I also add a vector version of Snap, so that floats, vectors and angles share the rule that halves round away from zero. When `snap` is false, the blend still stores the exact offset and writes the current value plus the change, and the rotation formulas are the present ones.

Tests should drive a snapped blend of 7 units in ten equal linear steps and expect 7, and a slow one of 10 units in sixty steps and expect 10, with whole values on the way. One blend should start from 0.4. For rotations, I would sample a snapped turn in both rotate modes and a snapped punch, and check that the Euler angles are whole within a small tolerance, treating 360 and 0 as equal. The same turns without snapping should still show fractional degrees.

@@ -5,6 +5,9 @@
  * runs of plain float tweens through FastRun and the others through Advance, which leads to
  * StartNow, Apply and Finish. Setters and callbacks may create or kill tweens, so code that
  * carries on after them has to look its slot up again.
+ *
+ * Snapping rounds the values that Apply writes: floats, positions and scales to whole units,
+ * rotations to whole degrees of their Euler angles.
  */
 #include "engine/tween/detail/TweenPool.h"
 
@@ -41,6 +44,16 @@
 float Snap(float v) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::round(v);
+}
+
+glm::vec3 Snap(const glm::vec3& v) {
+    return glm::vec3(Snap(v.x), Snap(v.y), Snap(v.z));
+}
+
+// The orientation whose Euler angles are those of q, each rounded to a whole degree: a yaw of 29.7
+// becomes 30. An angle of 359.7 becomes 360, which is the same orientation as 0.
+glm::quat SnapRotation(const glm::quat& q) {
+    return Transform::EulerToQuat(Snap(Transform::QuatToEuler(q)));
 }
 
 // Height factor of the jump arcs at progress p: count parabolas of height 1.
@@ -524,6 +537,8 @@
 
 // Writes the value for the current position and loop. It needs StartNow to have run, and returns
 // false when the tween is gone afterwards, in which case the caller must stop touching the slot.
+// With snapping the rounding comes last, on the value about to be written, so the end value is
+// rounded too: a move to 4.6 ends at 5 and a turn to 45.6 degrees ends at 46.
 bool TweenPool::Apply(uint32_t index) {
     Hot& h = hot[index];
     Cold& c = ColdAt(index);
@@ -576,9 +591,17 @@
         Release(index);
         return false;
     }
+    // Writes a rotation as given. The rotation cases snap before they call this, because the angles
+    // to round are at hand in one rotate mode and have to be read from the quaternion otherwise.
+    auto writeRotation = [&](const glm::quat& q) {
+        if (c.channel == Channel::Rotation)
+            tr->SetRotation(q);
+        else
+            tr->SetLocalRotation(q);
+    };
     auto write = [&](glm::vec3 v) {
-        // Snapping applies to positions and scales; the rotation cases below bypass this lambda.
-        if (snap) v = glm::round(v);
+        // Positions and scales are snapped here; rotations go through writeRotation instead.
+        if (snap) v = Snap(v);
         switch (c.channel) {
             case Channel::Position:
                 tr->SetPosition(v);
@@ -606,14 +629,26 @@
             break;
         }
         case Kind::Blend: {
-            // The end applies the offset exactly, whatever the float sum of the steps was.
+            // The end applies the whole offset, whatever the float sum of the steps was.
             const glm::vec3 offset = to * p;
             // Only the change since the last call is added. For an offset of 10, p = 0.3 adds 3
             // and p = 0.5 then adds 2, so movement from elsewhere is kept. Reverse legs and loop
             // restarts give negative differences.
             const glm::vec3 delta = offset - c.applied;
-            c.applied = offset;
-            write(ReadChannel(*tr, c.channel) + delta);
+            const glm::vec3 current = ReadChannel(*tr, c.channel);
+            const glm::vec3 next = current + delta;
+            if (snap) {
+                // What counts as applied is the change really made, rounding included, so the
+                // remainder is carried into the next call. Otherwise steps below half a unit would
+                // never move the object, and steps of 0.7 would each move it by 1. From 0, offsets
+                // of 0.7, 1.4 and 2.1 write 1, 1 and 2.
+                const glm::vec3 snapped = Snap(next);
+                c.applied += snapped - current;
+                write(snapped);
+            } else {
+                c.applied = offset;
+                write(next);
+            }
             break;
         }
         case Kind::Punch:
@@ -621,11 +656,11 @@
             break;
         case Kind::PunchRotation: {
             // Multiplying on the right applies the punch in the rotated object's own axes.
-            const glm::quat q = c.qFrom * Transform::EulerToQuat(to * PunchWave(p, c.count, c.elasticity));
-            if (c.channel == Channel::Rotation)
-                tr->SetRotation(q);
-            else
-                tr->SetLocalRotation(q);
+            glm::quat q = c.qFrom * Transform::EulerToQuat(to * PunchWave(p, c.count, c.elasticity));
+            // The resulting orientation is rounded, not the punch angles, so a snapped punch ends
+            // at the rounded start, as Punch does for positions and scales.
+            if (snap) q = SnapRotation(q);
+            writeRotation(q);
             break;
         }
         case Kind::Path: {
@@ -656,14 +691,17 @@
             glm::quat q;
             // From 0 to 350 degrees on one axis, Shortest turns 10 degrees back, while Euler turns
             // 350 forward.
-            if (c.rotateMode == RotateMode::Shortest)
+            if (c.rotateMode == RotateMode::Shortest) {
                 q = glm::slerp(c.qFrom, c.qTo, p);
-            else
-                q = Transform::EulerToQuat(from + (to - from) * p);
-            if (c.channel == Channel::Rotation)
-                tr->SetRotation(q);
-            else
-                tr->SetLocalRotation(q);
+                if (snap) q = SnapRotation(q);
+            } else {
+                glm::vec3 angles = from + (to - from) * p;
+                // Rounded before the conversion, because a quaternion gives its angles back in
+                // [0, 360): -2.5 would return as 357.5 and round to 358, that is -2 and not -3.
+                if (snap) angles = Snap(angles);
+                q = Transform::EulerToQuat(angles);
+            }
+            writeRotation(q);
             break;
         }
         default:
